In the full-disk recording test, the child's device commands each repeat the same cast of a parameter block's address, so the command, its flags and its exit code are hard to pick out, and a mismatched cast could slip in unnoticed. Make these command calls short and uniform. Which commands are sent, what they check and the child's exit codes must stay exactly as they are.

FullDiskTake sends six commands through mciSendCommand: MCI_OPEN, MCI_SET, MCI_RECORD, MCI_STOP, MCI_SAVE and MCI_CLOSE. Status sends a seventh, MCI_STATUS. Each call ends in reinterpret_cast<DWORD_PTR>(&block), because the interface takes its parameter block as a bare integer. The cast carries no information specific to the call, yet it takes up much of every line. In Status it even forces the conditional expression onto three lines. What matters in this function is the sequence of commands, the expected result and the exit code from 10 to 16 that identifies the failing step, and the casts bury that.

The cast is also the risky part. If someone adds a step and casts a pointer to a pointer, the compiler will accept it, since reinterpret_cast to an integer takes any pointer. I want that conversion written once, in a small function template that takes the block by reference and forwards its address. The blocks have no common base type; they only share dwCallback as their first field, so a template fits better than a function taking MCI_GENERIC_PARMS, which would need casts at the call sites again. A macro would also shorten the lines, but it would give up type checking for no gain.

The reference must be a non-const lvalue reference. MCI_OPEN writes wDeviceID into the caller's block and MCI_STATUS writes dwReturn, and both are read right after the call. Taking the block by value would hand the device the address of a copy, so open.wDeviceID would stay 0. A non-const reference also rejects an accidental &open at compile time, because a temporary pointer cannot bind to it. The flags stay explicit at each call rather than having MCI_WAIT built in, because MCI_RECORD is deliberately sent with flags 0: the child has to poll the mode while the take is running.

Two examples show that the behaviour is the same. For Status(id, MCI_STATUS_MODE), the device gets flags 0x102 and the address of s both now and afterwards. If it succeeds with 527, MCI_MODE_RECORD, Status returns 527, and if it fails, Status returns 0. For MCI_STOP on the full disk, the expected code is MCIERR_FILE_WRITE, which is 256 + 93 = 349. With 349 the child goes on to the length check, and with 0 it returns 13, under the present lines and the new ones alike.

No new case is needed, because the child's exit code already pins this sequence down: any step that got the wrong block or flags should end in one of the codes 10 to 16 instead of 0. The order of commands and the two changes of the file size limit must stay where they are, since the limit has to be in force before recording starts and lifted before the save.

@@ -35,12 +35,17 @@
   setrlimit(RLIMIT_FSIZE, &r);
 }
 
+// Sends a command with its parameter block; the device writes its results into the
+// caller's block.
+template <typename Parms>
+MCIERROR SendBlock(MCIDEVICEID id, UINT message, DWORD_PTR flags, Parms& parms) {
+  return mciSendCommand(id, message, flags, reinterpret_cast<DWORD_PTR>(&parms));
+}
+
 DWORD_PTR Status(MCIDEVICEID id, DWORD item) {
   MCI_STATUS_PARMS s;
   s.dwItem = item;
-  return mciSendCommand(id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&s)) == 0
-             ? s.dwReturn
-             : 0;
+  return SendBlock(id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, s) == 0 ? s.dwReturn : 0;
 }
 
 // The child: records into the wave file named by the role variable until the disk is
@@ -49,25 +54,25 @@
   signal(SIGXFSZ, SIG_IGN);
   MCI_OPEN_PARMS open;
   open.lpstrElementName = wav;
-  if (mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0) return 10;
+  if (SendBlock(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, open) != 0) return 10;
   MCIDEVICEID id = open.wDeviceID;
   MCI_SET_PARMS set;
   set.dwTimeFormat = MCI_FORMAT_SAMPLES;
-  if (mciSendCommand(id, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)) != 0) return 11;
+  if (SendBlock(id, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, set) != 0) return 11;
   SetFileSizeLimit(kLimit);
   MCI_RECORD_PARMS rec;
-  if (mciSendCommand(id, MCI_RECORD, 0, reinterpret_cast<DWORD_PTR>(&rec)) != 0) return 12;
+  if (SendBlock(id, MCI_RECORD, 0, rec) != 0) return 12;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (Status(id, MCI_STATUS_MODE) == MCI_MODE_RECORD && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   MCI_GENERIC_PARMS g;
-  if (mciSendCommand(id, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&g)) != MCIERR_FILE_WRITE) return 13;
+  if (SendBlock(id, MCI_STOP, MCI_WAIT, g) != MCIERR_FILE_WRITE) return 13;
   if (Status(id, MCI_STATUS_LENGTH) != kFrames) return 14;
   SetFileSizeLimit(RLIM_INFINITY);
   MCI_SAVE_PARMS save;
   save.lpfilename = wav;
-  if (mciSendCommand(id, MCI_SAVE, MCI_WAIT | MCI_SAVE_FILE, reinterpret_cast<DWORD_PTR>(&save)) != 0) return 15;
-  return mciSendCommand(id, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&g)) == 0 ? 0 : 16;
+  if (SendBlock(id, MCI_SAVE, MCI_WAIT | MCI_SAVE_FILE, save) != 0) return 15;
+  return SendBlock(id, MCI_CLOSE, MCI_WAIT, g) == 0 ? 0 : 16;
 }
 
 // Runs before main when this binary was started as the child.
